Two tests of the hold arrow can pass while the view misbehaves. The check on the way back accepts an arrow that jumps straight to its off position, and the test of a switch without animation accepts a clock that never restarts. Both should fail on such a view, because the glide back and the restart are what they exist to protect. The view's behaviour stays as it is.

The first weak spot is the return of the hold arrow. After `enableActiveArrow(false, true)` the test steps one frame and asks only that `arrowY()` is below 100. It then waits 0.7 s and expects an alpha of 0 and a height of 60. The upper bound does catch extra on-time being counted, as its comment explains, but it says nothing about a jump. If the view put the arrow at 60 in that first frame, 60 is below 100 and the later checks hold as well, so the test would pass with no glide at all.

The second weak spot is in `ASwitchWithoutAnimationRestartsTheArrowsClock`. Its zero-alpha checks are read directly after each switch, so they see what the switch itself writes and not where the clock stands. After `enableActiveArrow(true, false)` one frame passes and the alpha only has to be above 0. Suppose the view wrote an alpha of 0 but left its clock at the end: the next frame would show 0.2, which is above 0, and the test would accept exactly the fault its name rules out. The switch to off has the same gap, since no frame runs before the arrow is switched on again.

For the return I keep the upper bound and add a lower one: after one frame the arrow must be above 60 and still have some alpha. A second sample 0.3 s later must be lower than the first and still above 60, which also rejects an arrow that barely moves and then drops. The glide takes 0.666 s, so at that point the arrow should be roughly half way through its time. I split the existing 0.7 s wait into 0.3 s and 0.4 s, so the deadline for reaching 60 does not get looser. With a jump, the first sample is 60 and the new lower bound fails.

For the restart, the useful evidence is one frame after each switch. After off, one more frame must leave the alpha at 0 and the height at 60. After on, one frame is a thirtieth of the 0.5 s fade, so even a straight rise gives an alpha of about 0.007, and a limit of 0.1 separates that clearly from the 0.2 of a clock left at its end. The height gets a limit of 80, the middle between the two hold heights. I prefer these bounds to exact values, because exact ones would tie the test to the easing curve. Reading `holdActiveTime` directly is also possible, but this test is about what the arrow shows.

The test should also establish its own starting point. Its comment speaks of a fully shown arrow, so I check for 0.2 and 100 before the second switch, and check that the restarted rise gets there again after 60 frames. Both follow from the lengths of the fade and the glide, which are shorter than one second.

@@ -97,8 +97,15 @@
     // The arrow was on for longer than its glide. If that extra time counted, the way back would
     // have to use it up first and the arrow would still stand at 100 after this frame.
     s.ui.step();
-    EXPECT_LT(s.arrowY(), 100.0f);
-    s.ui.backend.stepSeconds(0.7f);
+    const float afterOneFrame = s.arrowY();
+    EXPECT_LT(afterOneFrame, 100.0f);
+    // A jump to the off position lands below 100 as well, so the way down is checked too.
+    EXPECT_GT(afterOneFrame, 60.0f) << "it glides back and does not jump";
+    EXPECT_GT(s.arrowAlpha(), 0.0f) << "still drawn as it leaves";
+    s.ui.backend.stepSeconds(0.3f);
+    EXPECT_LT(s.arrowY(), afterOneFrame) << "further down";
+    EXPECT_GT(s.arrowY(), 60.0f) << "but not there before its time";
+    s.ui.backend.stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(s.arrowAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(s.arrowY(), 60.0f);
 }
@@ -133,14 +140,28 @@
     s.view->enableActiveArrow(false, false);
     EXPECT_FLOAT_EQ(s.arrowAlpha(), 0.0f) << "hidden at once";
     EXPECT_FLOAT_EQ(s.arrowY(), 60.0f);
-    s.view->enableActiveArrow(true, true);
-    s.ui.step(60);
+    // The checks above read what the switch itself sets. A clock left at its end would bring the
+    // arrow back in the next frame.
+    s.ui.step();
+    EXPECT_FLOAT_EQ(s.arrowAlpha(), 0.0f) << "and still hidden a frame later";
+    EXPECT_FLOAT_EQ(s.arrowY(), 60.0f);
+    s.view->enableActiveArrow(true, true);
+    s.ui.step(60);
+    EXPECT_FLOAT_EQ(s.arrowAlpha(), 0.2f) << "fully shown before the switch";
+    EXPECT_FLOAT_EQ(s.arrowY(), 100.0f);
     // Switching on without animation does not jump to the end: a fully shown arrow drops to zero
     // and rises again from the next frame.
     s.view->enableActiveArrow(true, false);
     EXPECT_FLOAT_EQ(s.arrowAlpha(), 0.0f) << "the rise starts from the beginning";
     s.ui.step();
     EXPECT_GT(s.arrowAlpha(), 0.0f);
+    // One frame is a thirtieth of the fade. Without a restart the arrow would be back at 0.2 and
+    // at a height of 100 by now.
+    EXPECT_LT(s.arrowAlpha(), 0.1f) << "one frame into the rise, not at its end";
+    EXPECT_LT(s.arrowY(), 80.0f) << "the glide starts again too";
+    s.ui.step(60);
+    EXPECT_FLOAT_EQ(s.arrowAlpha(), 0.2f) << "the new rise runs to its end";
+    EXPECT_FLOAT_EQ(s.arrowY(), 100.0f);
 }
 
 TEST(PokerStackViewTest, TheDelayedHintShowsAfterItsDelayAndFadesOutBeforeItHides) {
